The object selection dialog is awkward without a mouse. Enter in the Find box or the available list presses OK, so an operator who types a name and hits Enter ends the selection instead of searching. Make the main steps work from the keyboard. Enter in the Find box should search, or show everything again when the field is empty. Enter in the available list should add, and Delete in the selected list should remove. The arrow keys should lead between search field and available list. Alt+U, Alt+G, Ctrl+F and Ctrl+Enter should reach users, groups, search and OK. Tool tips should name the keys. The buttons keep working as they do.

The constructor connects clicks and one double click to the handlers, and then makes OK the default button with ok->setDefault(true). No key has a meaning of its own there. In Qt, a plain Enter that the focused control does not use travels up to the QDialog, and the dialog clicks its default button. Neither a QLineEdit nor a QListWidget keeps Enter for itself, so in both places the key ends up as a click on OK.

This is worst in the search field. An operator types "ann" and presses Enter, expecting a search. Under the present lines OnFind does not run at all, and OnOk runs instead. If some names are already selected, the dialog probably closes with exactly those, and the person being looked for is missing from the recipients. With an empty selection the operator most likely gets a question that has nothing to do with searching.

The available list has the same trap. A double click on a row goes to OnAvailableDoubleClick, which adds and then clears the highlighting. Enter on the same highlighted row goes to OK, so the highlighted name is left behind. The selected list has no connection for Delete either, so names can only be taken out through the buttons.

The simplest answer would be to drop setDefault(true) on OK. I decide against it, because then Enter would do nothing useful in the search field, and push buttons inside a QDialog are auto-default anyway, so another button could take the key. Connecting returnPressed of the QLineEdit is not enough either, because that signal does not stop the key from reaching the dialog as well. What I need is a way to use the key up in certain controls and leave it alone elsewhere.

An event filter does that. A small QObject subclass, KeyActions, belongs to one control, holds a list of keys with their actions, and looks only at KeyPress events. An action returns true when it has used the key; the filter then accepts the event and returns true, so the dialog never gets it. When the action returns false, or the key is not in the list, the control handles the key as before. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The header declares the class and stays as it is, so I cannot give the dialog new member functions. That is no obstacle: the handlers and the accessors Available(), Selected(), Search(), StartsWith() and Contains() are public. The actions can be free functions that take the dialog by reference and call the existing handlers. That way a key and its button cannot drift apart in what they do.

Modifiers need some care. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, whereas the main key is Key_Return. I bind both codes and clear the keypad flag before I compare the modifiers with NoModifier. A key with Shift, Ctrl or Alt passes through untouched, so extending a highlight with Shift+Up in a list is not disturbed.

In the search field, Enter with text calls OnFind, exactly as the Find button does. OnFind returns at once when the text is empty, which is reasonable for the button but would leave a keyboard user with no quick way back from a narrowed list. For an empty field I therefore call OnAll, the handler behind the All button. The two radio buttons get the same Enter, because choosing Contains and then pressing Enter is clearly meant as a search too. Their arrow keys stay theirs, since Qt uses them to move within the button group.

OnFind searches the rows now in the list, and I keep that for Enter. Typing "ann", pressing Enter, then typing "bob" and pressing Enter looks for "bob" among the hits for "ann", just as two clicks on Find do. Refilling first would make the key and the button disagree. Clearing the field and pressing Enter is the way to start over.

In the available list, Enter goes through OnAvailableDoubleClick, so it adds the highlighted rows and then clears the highlighting. There is one case a double click never meets: after tabbing into the list, a row can be current without being highlighted. The action highlights the current row when selectedItems() is empty, so the key always works on the row the operator is on. If there is no current row, OnAdd is still called and answers as it does for its button.

Delete in the selected list calls OnRemove and then highlights the row that follows the first removed one, so the key can be pressed again. Take rows A, B, C and D with B and C highlighted. The first highlighted row is 1; after the removal A and D remain, and row 1 is D, which becomes highlighted. With A and B and only B highlighted, the first row is again 1, but one row is left, so std::min picks row 0 and A is highlighted. Today Delete leaves all of these rows in place. I keep the new highlight in the key action and out of OnRemove, because the tests call OnRemove directly and a button click should not start highlighting rows.

Down in the search field moves the focus to the available list and highlights its first row, unless rows are highlighted already, in which case they stay as they are. With an empty list the action returns false and the focus does not move. Up returns to the search field only from the first row or when there is no current row; at row 3, for instance, the action returns false and the list moves up to row 2 by itself.

Since Enter no longer accepts the dialog from those controls, there has to be a quick way to OK from anywhere. Ctrl+Enter calls OnOk through a QShortcut, for both Enter keys. Alt+U and Alt+G call OnUsers and OnGroups, and Ctrl+F puts the focus in the search field and selects its text. Key bindings that nobody can discover help little, so the buttons, the field and the two lists get tool tips that name them. Captions, the default button and the initial focus are left alone, and Escape still reaches the dialog because no filter binds it.

A test should send real key presses to the controls, not call the handlers. It should pin that Return in the search field filters the list without finishing the dialog, that Return in the empty field brings the full list back, that Return on an available row adds it, and that Delete on B and C out of A to D leaves A and D with D highlighted. It should also check keypad Enter once, and that Up from a lower row stays in the list. The shortcuts depend on an active window, so they may need checking by hand if the tests run without one.

@@ -4,14 +4,21 @@
  * run before the dialog is used. Names go from the record lists into the available list, from
  * there into the selected list, and on OK into the chosen vectors. The icon number travels with
  * each name and is what tells a user from a group at the end. Open dialogs also stand in one
- * shared list, through which they can be cancelled together.
+ * shared list, through which they can be cancelled together. The dialog can also be worked from the
+ * keyboard; WireKeyboard holds all keys, and they end in the same handlers as the buttons.
  */
 #include "libs/massnotify/ui/object_selection_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui_services.h"
 
@@ -25,6 +32,122 @@
   return dialogs;
 }
 
+// What a key does in one control. The result tells whether the key is used up; with false the
+// control gets it as if nothing were bound.
+using KeyAction = bool (*)(CObjectSelectionDlg& dialog);
+struct KeyBinding {
+  int key;
+  KeyAction action;
+};
+
+// Gives one control keys of its own and lives as long as that control. A key that is used up here
+// does not travel on to the dialog, where Enter would press the default OK button.
+class KeyActions : public QObject {
+ public:
+  KeyActions(CObjectSelectionDlg& dialog, QWidget* control, std::vector<KeyBinding> bindings)
+      : QObject(control), dialog_(dialog), bindings_(std::move(bindings)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Enter on the numeric keypad carries a modifier that says only where the key sits.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      for (const KeyBinding& b : bindings_) {
+        if (modifiers == Qt::NoModifier && b.key == press->key() && b.action(dialog_)) {
+          event->accept();
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CObjectSelectionDlg& dialog_;
+  std::vector<KeyBinding> bindings_;
+};
+
+// Enter in the Find box. The empty field brings all rows back, so a search can be undone without
+// leaving the field.
+bool SearchByKey(CObjectSelectionDlg& dialog) {
+  if (dialog.Search()->text().isEmpty()) {
+    dialog.OnAll();
+  } else {
+    dialog.OnFind();
+  }
+  return true;
+}
+
+void FocusSearch(CObjectSelectionDlg& dialog) {
+  dialog.Search()->setFocus();
+  dialog.Search()->selectAll();
+}
+
+// Down in the search field. Rows that are highlighted already stay so.
+bool MoveToAvailable(CObjectSelectionDlg& dialog) {
+  CIconListBox* list = dialog.Available();
+  if (list->count() == 0) return false;
+  list->setFocus();
+  if (list->selectedItems().isEmpty()) list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+// Up in the available list leaves it only from the first row; further down the list moves itself.
+bool MoveToSearch(CObjectSelectionDlg& dialog) {
+  if (dialog.Available()->currentRow() > 0) return false;
+  FocusSearch(dialog);
+  return true;
+}
+
+// Enter in the available list. A row reached with Tab is current but not highlighted, and the
+// handler takes only highlighted rows.
+bool AddByKey(CObjectSelectionDlg& dialog) {
+  CIconListBox* list = dialog.Available();
+  if (list->currentItem() != nullptr && list->selectedItems().isEmpty()) list->currentItem()->setSelected(true);
+  dialog.OnAvailableDoubleClick();
+  return true;
+}
+
+// Delete in the selected list. The row after the first removed one is highlighted next, or the last
+// row if there is none, so the key can be pressed again.
+bool RemoveByKey(CObjectSelectionDlg& dialog) {
+  CIconListBox* list = dialog.Selected();
+  int first = 0;
+  while (first < list->count() && !list->item(first)->isSelected()) ++first;
+  if (first == list->count()) return true;
+  dialog.OnRemove();
+  if (list->count() > 0) {
+    list->setCurrentRow(std::min(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+  }
+  return true;
+}
+
+// Needs all controls to exist. The filters belong to their controls and the shortcuts to the dialog.
+void WireKeyboard(CObjectSelectionDlg* dialog) {
+  new KeyActions(*dialog, dialog->Search(),
+                 {{Qt::Key_Return, SearchByKey}, {Qt::Key_Enter, SearchByKey}, {Qt::Key_Down, MoveToAvailable}});
+  // The arrow keys of the radio buttons already move between the two.
+  for (QRadioButton* radio : {dialog->StartsWith(), dialog->Contains()}) {
+    new KeyActions(*dialog, radio, {{Qt::Key_Return, SearchByKey}, {Qt::Key_Enter, SearchByKey}});
+  }
+  new KeyActions(*dialog, dialog->Available(),
+                 {{Qt::Key_Return, AddByKey}, {Qt::Key_Enter, AddByKey}, {Qt::Key_Up, MoveToSearch}});
+  new KeyActions(*dialog, dialog->Selected(), {{Qt::Key_Delete, RemoveByKey}});
+  const auto shortcut = [dialog](const QString& keys, void (*action)(CObjectSelectionDlg&)) {
+    auto* s = new QShortcut(QKeySequence(keys), dialog);
+    QObject::connect(s, &QShortcut::activated, dialog, [dialog, action] { action(*dialog); });
+  };
+  shortcut("Alt+U", [](CObjectSelectionDlg& d) { d.OnUsers(); });
+  shortcut("Alt+G", [](CObjectSelectionDlg& d) { d.OnGroups(); });
+  shortcut("Ctrl+F", FocusSearch);
+  // Return is the main key and Enter the one on the numeric keypad.
+  shortcut("Ctrl+Return", [](CObjectSelectionDlg& d) { d.OnOk(); });
+  shortcut("Ctrl+Enter", [](CObjectSelectionDlg& d) { d.OnOk(); });
+}
 
 }  // namespace
 
@@ -97,7 +220,11 @@
   connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(available_, &QListWidget::itemDoubleClicked, this, [this] { OnAvailableDoubleClick(); });
+  // OK stays the default button; the keys wired below keep Enter in the Find box and in the
+  // available list from reaching it.
   ok->setDefault(true);
+  ok->setToolTip("Accept the selection (Ctrl+Enter)");
+  WireKeyboard(this);
 }
 
 CObjectSelectionDlg::~CObjectSelectionDlg() { UnregisterOpenDialog(this); }
@@ -115,6 +242,8 @@
     b->SetPicturePosition(-1, 6);
     b->SetCaptionPosition(-1, 25);
   }
+  usersButton_->setToolTip("Show the users (Alt+U)");
+  groupsButton_->setToolTip("Show the groups (Alt+G)");
   usersButton_->setCheckable(true);
   groupsButton_->setCheckable(true);
   icons_ = ListIcons();
@@ -140,6 +269,9 @@
   startsWith_->setChecked(true);
   contains_->setChecked(false);
   findLabel_->setText("Find Users Starting With:");
+  search_->setToolTip("Ctrl+F: go to this field\nEnter: find, or show all when empty\nDown: go to the list");
+  available_->setToolTip("Enter: add the highlighted names");
+  selected_->setToolTip("Delete: remove the highlighted names");
 }
 
 // Needs users_ to be non-null, which both callers check. Starting from an empty list also undoes
@@ -208,6 +340,7 @@
 // text.
 void CObjectSelectionDlg::OnFind() {
   const QString text = search_->text().toUpper();
+  // Only the Find button gets here without a text; Enter in the empty field goes to OnAll.
   if (text.isEmpty()) return;
   const bool prefix = startsWith_->isChecked();
   if (!prefix && !contains_->isChecked()) return;
@@ -273,7 +406,8 @@
 }
 
 void CObjectSelectionDlg::OnAvailableDoubleClick() {
-  // Adds through OnAdd, so other rows that are highlighted go across as well.
+  // Adds through OnAdd, so other rows that are highlighted go across as well. Enter in the
+  // available list comes here too.
   OnAdd();
   OnClearAll();
 }
